When a check in the command button tests fails, the output should show what went wrong. Today the colour checks report QColor objects as raw bytes. The outline checks print a shortened list of pixel numbers with no positions. If the dialog never becomes active, the tests still run and fail later on checks that say nothing about the cause. Make colour failures readable, have an unwanted outline change report where the faces differ and with which colours, and stop a test at once when its dialog is not active or the first button lacks the focus. Keep what is verified today.

These tests mostly compare colours and rendered pixels, and a failure of such a comparison is only useful if it says which colour was found. EXPECT_EQ leaves the printing to googletest, which has no printer for QColor that I know of here, so it probably falls back to dumping the bytes of the object. Whoever reads the failure then has to decode the memory layout of QColor before knowing whether the pixel was black, grey or merely a shade off.

The outline comparison has a different problem. outline() collects the outer two pixels of the face row by row into a QList<QRgb>, and the test compares two such lists. googletest prints a container element by element and stops after 32, so a failure shows 32 decimal numbers per side and then an ellipsis. A difference on the right or bottom edge may not appear at all, and the list has already lost the coordinates.

A face of 10 by 6 pixels shows the effect. Its ring has 60 - 6 * 2 = 48 values. Suppose only the pixel at (9, 5) changes from white to black. That is the last of the 48 values, so both printed lists show the same first 32 numbers. The assertion fails correctly, yet its output shows two lists that look identical.

The third weakness is in the fixture. The constructor shows the dialog, calls activateWindow(), handles pending events once and sets the focus on ok. Nothing checks that the activation succeeded. If it did not, the test body runs anyway and fails at some later check, for example at the ASSERT_TRUE on cancel->hasFocus() after the Tab key, where nothing points back to the window.

For the fixture I add a SetUp() override that waits with QTest::qWaitForWindowActive and then checks ok->hasFocus(), both through ASSERT_TRUE. It cannot go in the constructor, because a fatal assertion returns from its function with a void expression, which a constructor does not allow. A fatal failure in SetUp() also keeps googletest from running the test body, so the report holds the actual cause and no failures that follow from it.

Checking the focus as well as the activation is deliberate. The two can fail separately: the form may be active while another widget holds the focus, and the Tab step starts from ok. Both conditions should hold as things stand, since a form whose second button gets the focus after Tab must be active and must have had the focus on the first. On a machine where the window never activates, each test waits for the default timeout of that Qt function before it stops, which is an acceptable price for a clear message.

For colours I considered a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files in the same program compare QColor without seeing that overload, the same googletest template would be instantiated in two different ways. A predicate for EXPECT_PRED_FORMAT2, local to the anonymous namespace, avoids that risk.

The predicate sameColour still decides with QColor's operator==, so it accepts exactly what EXPECT_EQ accepts. Only the text differs. EXPECT_PRED_FORMAT2 passes in the source text of both arguments, so the message can repeat the expression that was checked. If the corner pixel of the flat face were opaque black, the present line would print two objects as bytes. The new line reports that face.pixelColor(0, 0) is #ff000000, expected #ff123456 from QColor(0x12, 0x34, 0x56).

The colour name includes alpha, because a transparent pixel and a black one would otherwise read the same. An invalid QColor gets its own text, since name() would make it look like black. That case is realistic: pixelColor returns an invalid colour for a position outside the image, which is what an empty grab gives.

For the outline I stop flattening the pixels and compare the two QImage faces directly. outlineDifference walks the same ring, two pixels deep on every side, counts the pixels that differ and remembers the first. In the 10 by 6 example it reports 1 differing outline pixel, the first at (9, 5), #ff000000 where #ffffffff is expected. That is enough to see which edge changed and whether it is a single pixel or a whole line.

Faces of different sizes need their own branch, because the second image would otherwise be read outside its bounds. The message then gives both sizes. The result hardly changes: lists of different lengths are already unequal today. The one exception is two different sizes whose rings happen to have the same pixel count and values, which the list comparison would accept and the new one treats as a difference. For the same button before and after a focus change, that should not occur.

The check that cancel does not look like asDefault runs the other way: it must find a difference. There the failure means the two outlines are equal, so there is no position to report. I assert that the description of the difference is not empty and add a sentence saying that the focused button has the outline of the default button. Two buttons of different sizes would pass this check, as they do today. I do not add a size requirement, because equal sizes depend on the style and the layout.

Two more inequality checks have the same printing problem: the disabled text colour against QColor(0xC0, 0, 0), and the whole face with and without the focus. When such a check fails, both sides are equal, so printing them adds nothing beyond the expression. I write them as EXPECT_TRUE on operator!= with a message that names the broken rule. The conditions are the same as now.

No extra test is needed for the helpers, since the existing cases run their passing paths on real buttons. What has to stay pinned down is the set of rules: the square border in the border colour, the outline that ignores the focus, the disabled text colour taken from the form, and the enabled face and text colours. Each of those keeps its check. The failure texts are worth confirming once by hand, by putting a wrong expected colour into one check and a wrong reference face into an outline check.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,13 @@
         QApplication::processEvents();
         ok->setFocus(); // shortcuts go to the window that has the focus
     }
+    // Without an active form the keys and the focus go nowhere, and a test would fail later on a
+    // check that does not name the cause. A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the form did not become active";
+        ASSERT_TRUE(ok->hasFocus()) << "the form is active, but its first button has no focus";
+    }
     QDialog form;
     // Both buttons are children of form, which deletes them.
     CommandButtonX* ok;
@@ -110,6 +120,23 @@
     EXPECT_EQ(saves.count(), 2);
 }
 
+// A colour as #aarrggbb, for messages: googletest would print the bytes of the QColor.
+std::string colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "(invalid)";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two colours, with both of them readable in the message.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourName(actual)
+                                       << ", expected " << colourName(expected) << " from "
+                                       << expectedText;
+}
+
 TEST_F(CommandButtonXTest, BorderStyleFourIsAFlatFaceInALineOfTheBorderColour)
 {
     ok->setBorderStyle(4);
@@ -117,46 +144,71 @@
     ok->setBackColor(QColor(0xFF, 0xFF, 0xC0));
     const QImage face = ok->grab().toImage();
     // The very corner has the border colour, so the outline is square and not rounded.
-    EXPECT_EQ(face.pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(face.pixelColor(face.width() - 1, face.height() / 2), QColor(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(sameColour, face.pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(sameColour, face.pixelColor(face.width() - 1, face.height() / 2),
+                        QColor(0x12, 0x34, 0x56));
     // Three pixels in from the left and near the bottom is inside the line and clear of the
     // caption.
-    EXPECT_EQ(face.pixelColor(3, face.height() - 3), QColor(0xFF, 0xFF, 0xC0));
-}
-
-// The outer two pixels of a button's face: where the style draws the default button's outline.
-QList<QRgb> outline(QWidget* button)
-{
-    const QImage face = button->grab().toImage();
-    // Pixels are gathered row by row, so two rings can be compared only when the buttons have the
-    // same size. A face of 10 by 6 gives 60 - 6 * 2 = 48 pixels.
-    QList<QRgb> ring;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            if (x < 2 || y < 2 || x >= face.width() - 2 || y >= face.height() - 2)
-                ring << face.pixel(x, y);
-    return ring;
+    EXPECT_PRED_FORMAT2(sameColour, face.pixelColor(3, face.height() - 3),
+                        QColor(0xFF, 0xFF, 0xC0));
+}
+
+// Says how two faces differ in their outer two pixels, where the style draws the default button's
+// outline; empty when they do not. Faces of different sizes always count as different.
+std::string outlineDifference(const QImage& actual, const QImage& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "the face is " << actual.width() << " by " << actual.height() << ", expected "
+             << expected.width() << " by " << expected.height();
+        return text.str();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (x < 2 || y < 2 || x >= actual.width() - 2 || y >= actual.height() - 2)
+                if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+    if (differing > 0)
+        text << differing << " outline pixel(s) differ, the first at (" << first.x() << ", "
+             << first.y() << "): " << colourName(actual.pixelColor(first)) << ", expected "
+             << colourName(expected.pixelColor(first));
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two faces have the same outline.
+testing::AssertionResult sameOutline(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+    const std::string difference = outlineDifference(actual, expected);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " against " << expectedText << ": " << difference;
 }
 
 TEST_F(CommandButtonXTest, OnlyTheDefaultButtonLooksDefaultWhereverTheFocusIs)
 {
     // Taken while this button has neither the focus nor the default, as the look to compare with.
-    const QList<QRgb> plain = outline(cancel);
+    const QImage plain = cancel->grab().toImage();
     ok->setDefault(true);
-    const QList<QRgb> asDefault = outline(ok);
+    const QImage asDefault = ok->grab().toImage();
     QTest::keyClick(ok, Qt::Key_Tab); // the focus moves by keyboard, so the style shows it
     ASSERT_TRUE(cancel->hasFocus());
     // In a dialog Qt gives the default look to a focused auto-default push button; here the
     // outline must not follow the focus.
-    EXPECT_EQ(outline(cancel), plain);
-    EXPECT_NE(outline(cancel), asDefault);
-    EXPECT_EQ(outline(ok), asDefault);
+    EXPECT_PRED_FORMAT2(sameOutline, cancel->grab().toImage(), plain);
+    EXPECT_FALSE(outlineDifference(cancel->grab().toImage(), asDefault).empty())
+        << "the focused button has the outline of the default button";
+    EXPECT_PRED_FORMAT2(sameOutline, ok->grab().toImage(), asDefault);
     // The focus still shows, inside the face.
     const QImage focused = cancel->grab().toImage();
     cancel->clearFocus();
     // The whole face differs with and without the focus although the outline did not, so the focus
     // mark lies further in.
-    EXPECT_NE(cancel->grab().toImage(), focused);
+    EXPECT_TRUE(cancel->grab().toImage() != focused)
+        << "the face looks the same with and without the focus";
 }
 
 TEST_F(CommandButtonXTest, ADisabledButtonLooksDisabledWhateverItsColours)
@@ -165,12 +217,14 @@
     ok->setBackColor(vb::toQColor(0x00C0FFFF));
     ok->setForeColor(vb::toQColor(0x000000C0));
     const QPalette p = ok->palette();
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Button), QColor(0xFF, 0xFF, 0xC0));
+    EXPECT_PRED_FORMAT2(sameColour, p.color(QPalette::Disabled, QPalette::Button),
+                        QColor(0xFF, 0xFF, 0xC0));
     // The face colour applies to the disabled state too, but the text keeps the form's disabled
     // colour, so the button still looks disabled.
-    EXPECT_NE(p.color(QPalette::Disabled, QPalette::ButtonText), QColor(0xC0, 0, 0));
-    EXPECT_EQ(p.color(QPalette::Disabled, QPalette::ButtonText),
-              form.palette().color(QPalette::Disabled, QPalette::ButtonText));
+    EXPECT_TRUE(p.color(QPalette::Disabled, QPalette::ButtonText) != QColor(0xC0, 0, 0))
+        << "the disabled text has the button's own text colour";
+    EXPECT_PRED_FORMAT2(sameColour, p.color(QPalette::Disabled, QPalette::ButtonText),
+                        form.palette().color(QPalette::Disabled, QPalette::ButtonText));
 }
 
 TEST_F(CommandButtonXTest, KeyHandlerCanStopTheButtonsOwnKeys)
@@ -203,8 +257,9 @@
 {
     ok->setBackColor(vb::toQColor(0x00C0FFFF));
     ok->setForeColor(vb::toQColor(0x000000C0));
-    EXPECT_EQ(ok->palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0xC0));
-    EXPECT_EQ(ok->palette().color(QPalette::ButtonText), QColor(0xC0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, ok->palette().color(QPalette::Button),
+                        QColor(0xFF, 0xFF, 0xC0));
+    EXPECT_PRED_FORMAT2(sameColour, ok->palette().color(QPalette::ButtonText), QColor(0xC0, 0, 0));
 
     QPixmap hand(32, 32);
     hand.fill(Qt::black);
